The Wesolowski prover handles parameters at the edges of its range badly. When the chain is shorter than the checkpoint spacing, the witness still pays memory and squarings for the whole spacing. A challenge l of zero brings the process down inside GMP, and a tiny l can silently give a wrong witness. Choosing a spacing for 2^63 or more iterations with a limit of 0 or 1 checkpoints fails or never returns. Short chains should cost in proportion to their length, with the same witness. An l below 2^16, or a limit that no 64-bit spacing can meet, should raise std::invalid_argument.

The witness is built from gamma = interval / kappa parts, one for each digit position within a checkpoint interval. The present code allocates `parts(gamma)`, lets the workers fill every entry, and folds all of them together by Horner's rule. That is right when the chain covers at least one interval. When iterations is below interval, there are only iterations / kappa digits in total, which can be far fewer than gamma, and the code still does the full amount of work.

`bucket_product` already knows about this case, because its main loop sits under `if (j < digits)`. For a larger j it skips that loop, but by then it has built a ClassGroup and a bucket vector, and it goes on to combine empty buckets. What comes out is presumably the identity. The caller then squares and composes these identities as if they carried something. So the answer is right, but the cost follows the interval and not the chain.

Take 1000 iterations with an interval of 4096. The documented cost formula gives 21480 operations for kappa = 1, 20980 for kappa = 2 and 37114 for kappa = 4, so I expect kappa = 2 and gamma = 2048. There are 500 digits, so parts 500 to 2047 are empty. The present Horner loop makes 2047 passes of two squarings each, 4094 squarings in all. With only the 500 useful parts it makes 499 passes and 998 squarings.

Memory has the same shape, and is the worse half for a very wide interval, since each part is a Form of three GMP integers. This input is legitimate: the header describes checkpoints for every m with interval * m <= T, and for a short chain that is just checkpoint 0. The checkpointed chain passes its own stored interval with whatever iteration count it is proving, so a short chain can probably reach this function in practice.

The remedy is to bound the part count by the smaller of gamma and the digit count. The digit count falls below gamma only when iterations is below interval, so ordinary chains keep exactly the parts they have now. The dropped parts all sit at the top of the Horner evaluation, where they only square and multiply the identity. Since the class-group operations return reduced forms, and equal classes have equal reduced forms, starting at the highest useful part gives the same Form.

The other way would be to shrink gamma itself for a short chain. That also works arithmetically, because only checkpoint 0 is then in use, but gamma ties digit gamma m + j to checkpoint m, and I would rather leave that relation alone. A separate path that raises x to the quotient directly is possible too. It would need its own handling of the cancel flag and a second algorithm to test, for a case that the bucket method covers once the count is right.

If iterations is smaller than kappa there are no digits at all, and the part count would be zero. Then `parts` would have no top element, and `std::clamp` would receive an upper bound below its lower bound. So this case needs its own return, and the witness is the identity. The present Horner loop looks at the cancel flag when j reaches 0, so I check the flag before this return as well. A cancelled proof then still ends in ProofCancelled and not in a result.

With the caller bounding j, the branch in `bucket_product` can no longer be false. I prefer to state j < iterations / kappa as a requirement of the function and let the digit loop stand at function level. Keeping the guard would be harmless, but it would suggest that empty parts still occur. The arithmetic inside stays as it is: the same m_top, the same starting exponent and the same step.

The second gap is l. It goes straight into `mpz_powm` and `mpz_fdiv_q` as modulus and divisor. A zero there triggers GMP's division-by-zero handling, which raises a signal and not a C++ exception, so the `catch (...)` in the worker cannot hold it. A negative l is equally meaningless, because the digit calculation relies on 0 <= r < l.

A small positive l is quieter. The code considers only floor(T / kappa) digits, which assumes that the leftover 2^(T mod kappa) is below l. Take T = 3, interval 8 and l = 2. The cost formula favours kappa = 2, so there is one digit. Its exponent is 3 - 2 = 1, r is 2 mod 2 = 0, and the digit is 0. The result is the identity, although floor(8 / 2) = 4 calls for x^4.

I could compute the missing top digit, but that adds a case to the digit loop for values that no real proof uses. The callers pass the result of `hash_prime`, and the challenge is defined as 264 bits wide. Refusing l below 2^kMaxDigitBits is simpler. The leftover is at most 2^15 for any width up to 16, so the bound is sufficient, and it does not depend on which width the cost search picks. The check comes after the interval and checkpoint checks, so those errors keep their precedence.

The third gap is in `choose_checkpoint_interval`. For 2^63 iterations and a limit of 1, the first loop stops at interval 2^63. The search then starts at `interval * 2`, which wraps to 0, passes `k <= kMaxInterval`, and stays 0 on each doubling, so it never ends. With a limit of 0 the first loop itself doubles 2^63 to 0 and divides by it on the next test.

For a limit of 1, interval 2^63 is a valid answer, and the function should return it. If the search compares k with kMaxInterval before doubling, the product cannot wrap. Both kMaxInterval and the interval are powers of two, so the same candidates are visited in the same order. For a limit of 0 the interval would have to exceed 2^63 iterations, and the next power of two does not fit in 64 bits. There I throw std::invalid_argument, since returning 2^63 would silently break the limit. Smaller iteration counts with a limit of 0 keep their present answer.

I leave the cost formula alone, because it also steers the interval choice, and its comment only has to say that it overestimates short chains. Tests should compare the witness with x^floor(2^T / l) for 1000 iterations at interval 4096, with one thread and with several, and for 0 and 1 iterations. They should expect std::invalid_argument for l equal to 0, 2 and 65535, while 65537 must give the correct power. For 2^63 iterations, a limit of 1 should return 2^63 and a limit of 0 should throw.

@@ -35,7 +35,9 @@
 // Group operations of the bucket method for digit width kappa and
 // checkpoint interval: T / kappa + (interval / kappa) 2^(kappa + 1), plus the
 // interval squarings that join the parts; in 128 bits, where no interval
-// and kappa <= kMaxDigitBits can overflow it.
+// and kappa <= kMaxDigitBits can overflow it. A chain shorter than the
+// interval leaves some of the interval / kappa parts out, so for it this is
+// an upper bound.
 unsigned __int128 witness_cost(std::uint64_t iterations, std::uint64_t interval, unsigned kappa) {
   // For T = 1000 and interval 8, kappa = 4 costs 250 + 2 * 32 + 8 = 322, while kappa = 2 costs 540
   // and kappa = 8 costs 645.
@@ -68,7 +70,9 @@
   if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) throw ProofCancelled();
 }
 
-// P_j = prod over m of checkpoints[m]^digit(gamma m + j), by buckets.
+// P_j = prod over m of checkpoints[m]^digit(gamma m + j), by buckets. Needs
+// j < iterations / kappa, so that the part has at least one digit, and
+// l >= 2^kMaxDigitBits, so that no digit lies above those counted.
 Form bucket_product(const mpz_class& discriminant, std::span<const Form> checkpoints,
                     std::uint64_t iterations, const mpz_class& l, unsigned kappa,
                     std::uint64_t gamma, std::uint64_t j, const std::atomic<bool>* cancel) {
@@ -77,39 +81,36 @@
   ClassGroup group(discriminant);
   const std::uint64_t digits = iterations / kappa;  // digits i < digits may be non-zero
   std::vector<std::optional<Form>> buckets(std::size_t{1} << kappa);
-  if (j < digits) {
-    // Largest m with gamma m + j below `digits`. With T = 100, kappa = 4, gamma = 2 and j = 1
-    // there are 25 digits, m_top = 11, and the first exponent below is 100 - 4 * 24 = 4, never
-    // negative.
-    const std::uint64_t m_top = (digits - 1 - j) / gamma;
-    // r = 2^(T - kappa (i + 1)) mod l for i = gamma m + j, walking m down:
-    // each step raises the exponent by kappa gamma.
-    mpz_class r, step;
-    const mpz_class two = 2;
-    mpz_class e = iterations - kappa * (gamma * m_top + j + 1);
-    mpz_powm(r.get_mpz_t(), two.get_mpz_t(), e.get_mpz_t(), l.get_mpz_t());
-    mpz_class kg = kappa * gamma;
-    mpz_powm(step.get_mpz_t(), two.get_mpz_t(), kg.get_mpz_t(), l.get_mpz_t());
-    mpz_class digit;
-    for (std::uint64_t m = m_top + 1; m-- > 0;) {
-      if (m % kCancelCheckEvery == 0) check_cancel(cancel);
-      // digit = floor(2^kappa r / l)
-      mpz_mul_2exp(digit.get_mpz_t(), r.get_mpz_t(), kappa);
-      mpz_fdiv_q(digit.get_mpz_t(), digit.get_mpz_t(), l.get_mpz_t());
-      // r < l keeps the digit below 2^kappa, so it always indexes a bucket. Digit 0 contributes
-      // nothing and is skipped.
-      const unsigned long b = digit.get_ui();
-      if (b != 0) {
-        auto& bucket = buckets[b];
-        if (bucket) {
-          group.compose(*bucket, *bucket, checkpoints[m]);
-        } else {
-          bucket = checkpoints[m];
-        }
-      }
-      r *= step;
-      mpz_fdiv_r(r.get_mpz_t(), r.get_mpz_t(), l.get_mpz_t());
-    }
+  // Largest m with gamma m + j below `digits`. With T = 100, kappa = 4, gamma = 2 and j = 1 there
+  // are 25 digits, m_top = 11, and the first exponent below is 100 - 4 * 24 = 4, never negative.
+  const std::uint64_t m_top = (digits - 1 - j) / gamma;
+  // r = 2^(T - kappa (i + 1)) mod l for i = gamma m + j, walking m down:
+  // each step raises the exponent by kappa gamma.
+  mpz_class r, step;
+  const mpz_class two = 2;
+  mpz_class e = iterations - kappa * (gamma * m_top + j + 1);
+  mpz_powm(r.get_mpz_t(), two.get_mpz_t(), e.get_mpz_t(), l.get_mpz_t());
+  mpz_class kg = kappa * gamma;
+  mpz_powm(step.get_mpz_t(), two.get_mpz_t(), kg.get_mpz_t(), l.get_mpz_t());
+  mpz_class digit;
+  for (std::uint64_t m = m_top + 1; m-- > 0;) {
+    if (m % kCancelCheckEvery == 0) check_cancel(cancel);
+    // digit = floor(2^kappa r / l)
+    mpz_mul_2exp(digit.get_mpz_t(), r.get_mpz_t(), kappa);
+    mpz_fdiv_q(digit.get_mpz_t(), digit.get_mpz_t(), l.get_mpz_t());
+    // r < l keeps the digit below 2^kappa, so it always indexes a bucket. Digit 0 contributes
+    // nothing and is skipped.
+    const unsigned long b = digit.get_ui();
+    if (b != 0) {
+      auto& bucket = buckets[b];
+      if (bucket) {
+        group.compose(*bucket, *bucket, checkpoints[m]);
+      } else {
+        bucket = checkpoints[m];
+      }
+    }
+    r *= step;
+    mpz_fdiv_r(r.get_mpz_t(), r.get_mpz_t(), l.get_mpz_t());
   }
   // prod_b bucket_b^b as running products from the top bucket down.
   std::optional<Form> run, result;
@@ -168,11 +169,25 @@
   if (checkpoints.size() <= iterations / interval) {
     throw std::invalid_argument("missing VDF checkpoints");
   }
+  // The T mod kappa bits left above the whole digits give no digit of their own only while
+  // 2^(T mod kappa) < l. This bound ensures that for every width, and rules out l <= 0.
+  if (l < (1UL << kMaxDigitBits)) {
+    throw std::invalid_argument("hash prime too small for a VDF witness");
+  }
   const unsigned kappa = best_digit_bits(iterations, interval);
   const std::uint64_t gamma = interval / kappa;
-  std::vector<Form> parts(gamma);
-  const unsigned workers =
-      static_cast<unsigned>(std::clamp<std::uint64_t>(threads, 1, gamma));
+  const std::uint64_t digits = iterations / kappa;
+  if (digits == 0) {
+    // 2^T < l, so the exponent floor(2^T / l) is 0.
+    check_cancel(cancel);
+    return ClassGroup(discriminant).identity();
+  }
+  // A chain shorter than the interval has fewer digits than gamma, and the parts past the last
+  // digit would all be the identity. For T = 1000 and interval 4096, kappa = 2 and gamma = 2048,
+  // but only 500 parts hold a digit.
+  const std::uint64_t used = std::min(gamma, digits);
+  std::vector<Form> parts(used);
+  const unsigned workers = static_cast<unsigned>(std::clamp<std::uint64_t>(threads, 1, used));
   // An exception leaving a thread's function would end the process, so each worker parks its own
   // here, to be rethrown after the join.
   std::vector<std::exception_ptr> failures(workers);
@@ -180,7 +195,7 @@
     try {
       // Workers stride through j from different starts, so no two write the same part and no lock
       // is needed.
-      for (std::uint64_t j = w; j < gamma; j += workers) {
+      for (std::uint64_t j = w; j < used; j += workers) {
         parts[j] =
             bucket_product(discriminant, checkpoints, iterations, l, kappa, gamma, j, cancel);
       }
@@ -200,10 +215,10 @@
   }
   // pi = prod_j parts[j]^(2^(kappa j)), by Horner's rule from the top.
   ClassGroup group(discriminant);
-  // For gamma = 3 this computes ((P2^(2^kappa) P1)^(2^kappa)) P0, sharing the squarings among all
-  // parts.
-  Form pi = parts[gamma - 1];
-  for (std::uint64_t j = gamma - 1; j-- > 0;) {
+  // For three parts this computes ((P2^(2^kappa) P1)^(2^kappa)) P0, sharing the squarings among
+  // all of them.
+  Form pi = parts[used - 1];
+  for (std::uint64_t j = used - 1; j-- > 0;) {
     if (j % kCancelCheckEvery == 0) check_cancel(cancel);
     for (unsigned s = 0; s < kappa; ++s) group.square(pi);
     group.compose(pi, pi, parts[j]);
@@ -214,14 +229,23 @@
 std::uint64_t choose_checkpoint_interval(std::uint64_t iterations,
                                          std::uint64_t max_checkpoints) {
   std::uint64_t interval = 1;
-  while (iterations / interval > max_checkpoints) interval *= 2;
+  while (iterations / interval > max_checkpoints) {
+    // Doubling 2^63 would wrap to 0. Only a limit of 0 with T >= 2^63 gets here.
+    if (interval == std::uint64_t{1} << 63) {
+      throw std::invalid_argument("no checkpoint interval meets the limit");
+    }
+    interval *= 2;
+  }
   std::uint64_t best = interval;
   unsigned __int128 best_cost =
       witness_cost(iterations, interval, best_digit_bits(iterations, interval));
   // Wider spacing allows wider digits but needs more bucket work. For T = 1000 and a maximum of
   // 100 the search starts at 16, costing 394; 32 costs 538, so 16 stays. A start already beyond
   // kMaxInterval is returned as it is.
-  for (std::uint64_t k = interval * 2; k <= kMaxInterval; k *= 2) {
+  for (std::uint64_t k = interval; k < kMaxInterval;) {
+    // Doubled only after the comparison, so that a start of 2^63 cannot wrap to 0. Both sides are
+    // powers of two, so k ends at kMaxInterval at most.
+    k *= 2;
     const unsigned __int128 cost = witness_cost(iterations, k, best_digit_bits(iterations, k));
     if (cost < best_cost) {
       best = k;
